When the active call is a conference in which the server has muted the user, extending it first asks for a remote unmute. Cancelling during that wait does not stop the extension: it still goes out once the unmute is answered. If no answer comes, the extension never goes out and stays pending.

A cancel during the wait should take effect at once, even without a feature service. The wait should last ten seconds at most, after which the call is extended anyway. An unmute answer that comes too late should be ignored, without an alert. Asking again during the wait should replace the waiting extension.

Extending the active call has two stages when the call is a conference, the remote side has muted its audio and the user may unmute. `extendActiveCall` first sends a remote unmute, and its completion handler then calls `extendCallNow`, which talks to the feature service. Between the two stages the extension counts as pending for observers, but the service has not heard of it yet.

The completion handler of the unmute checks one thing before it goes on, namely whether the manager still exists. A failed unmute is logged and alerted, and the extension follows in both cases. Nothing in the handler asks whether the user still wants the extension.

`cancelExtendingActiveCall` does not know about this stage either. It returns when there is no `m_service`, and otherwise it sends a cancel to the service, although the service has no extension to cancel at that moment. I do not know how the service answers such a cancel. If it accepts, the pending flag is cleared and observers hear that the extension is cancelled, yet the unmute answer still starts it. If it refuses, the user gets an alert and the extension goes out as well.

The second weakness is that the wait has no limit. The extension depends entirely on the completion handler being called. If the conference ends while the unmute is in flight, that call may probably never come. Then `extendCallNow` does not run, and by the comment in `extendActiveCall` it is the callback there or a successful cancel that clears the flag. The menus would go on treating the extension as running.

Take a user who asks for the extension at second 0, cancels at second 1 and gets the unmute answer at second 2. Today a cancel request goes to the service at second 1, and at second 2 the handler finds the manager alive and calls `extendCallNow`, whatever became of the cancel. With the new code the cancel at second 1 ends the wait, clears the flag and posts `VQX3CallFeatureManagerDidCancelExtendActiveCallNotification` without a request to the service. The answer at second 2 finds the wait over and returns.

Now take an unmute that is never answered. Today nothing further happens after second 0. With the new code a timer fires after 10000 milliseconds, finds the wait still running, ends it and calls `extendCallNow`. If the call has ended by then, the service will probably refuse the extension, but that refusal is an ordinary answer, which finishes the request.

Testing `m_extendActiveCallRequestPending` in the unmute handler would be the smallest remedy, but it is not enough. It works only if the service accepts a cancel for something it was never asked to do. It also cannot tell two attempts apart: after cancel and extend in quick succession the flag is set again, so the old unmute answer would pass the test and start an extension that belongs to the new attempt. Each wait therefore needs an identity of its own.

I represent a wait as a small `UnmuteWait` object that holds the manager weakly, and I keep the running waits in a list local to this source file. A member of the manager would be the more obvious place, but it would change the class declaration for a detail that matters only here. The manager works on the main thread throughout, so the list needs no lock. An entry whose manager is gone cannot match a live one, because `unmuteWaitOf` compares the locked pointer with the address of the manager that asks.

Four events can end a wait: the unmute answer, the time limit, a cancel and a new `extendActiveCall`. All of them go through `endUnmuteWait`, which takes the entry out of the list and returns the manager only if the entry was still there. Whichever event comes first gets the manager, and a later answer or time limit gets `nullptr` and does nothing. This makes sure that one wait starts at most one extension, and it also covers an unmute that is answered synchronously, since the wait is recorded before the request is sent.

When the limit runs out I extend the call instead of reporting a failure. The present handler already treats the unmute as desirable but not required, because a failed one does not stop the extension. An unmute without an answer deserves the same treatment. The event is logged, but there is no alert, as no error from the server exists to show. Ten seconds leave a slow server enough time and still end the wait while the user may remember having asked.

An answer that arrives after the wait is over is dropped completely, including its alert. After a cancel, a message about a failed unmute would concern something the user has given up. After the limit, the extension is already under way without the unmute. What I cannot take back is the unmute itself: if the server carries it out after the cancel, the user ends up audible in the conference, just as today.

A second `extendActiveCall` during a wait needs a rule too. Today both unmute handlers would call `extendCallNow`, and the service would get two requests. Now the new call ends the earlier wait first, so one request goes out for the pair, and the ten seconds start again if the new call has to wait as well. The start notification is still posted for each call.

For the cancel, the steps after success move into a local function, `reportCancelled`, which serves the cancelled wait and the service's positive answer alike. Observers cannot tell the two apart, and they should not have to. The check for a wait stands before the check for `m_service`, because ending a wait needs no service. When no wait is running, the path through the service stays as it is: without a service nothing happens, and a refused cancel is alerted and leaves the flag set.

Tests should use a remotely muted conference whose unmute answer can be held back. One case cancels before the answer and checks that the flag is clear, that the cancel notification is posted, that no cancel request reaches the service, and that the later answer triggers neither an extension nor an alert. A second lets the limit pass and expects one extension, also when the answer arrives afterwards. A third extends twice during the wait and expects one request. The answered and the failed unmute within the limit should still lead to the extension, with the alert in the failed case.

@@ -4,8 +4,10 @@
  * callback built by switchCompletion then logs, alerts or updates the manager, answers the caller
  * and reports to analytics. Enhanced forwarding, extending a call and the hunt group status bring
  * their own callbacks. Extending also keeps m_extendActiveCallRequestPending set from the request
- * until its answer or a successful cancel. Callbacks that touch the manager hold it weakly, so a
- * request in flight does not keep it alive.
+ * until its answer or a successful cancel. An extension that first needs a remote unmute is
+ * recorded as an UnmuteWait, which ends with the unmute's answer, a cancel or the time limit,
+ * whichever comes first. Callbacks that touch the manager hold it weakly, so a request in flight
+ * does not keep it alive.
  */
 #include "VQX3CallFeatureManager.h"
 
@@ -21,6 +23,9 @@
 #include "Sources/Core/VQX3Analytics.h"
 #include "Sources/Notifications/VQX3AlertHandler.h"
 
+#include <QList>
+#include <QTimer>
+
 namespace {
 
 // The analytics numbers of the switches.
@@ -31,11 +36,50 @@
 constexpr int AnalyticsAutomaticCallback = 5;
 constexpr int AnalyticsExclusion = 6;
 
+// How long an extension waits for the answer to the remote unmute. After that the call is extended
+// without it, as after a failed unmute.
+constexpr int RemoteUnmuteTimeLimitMs = 10000;
+
 // Forwarding destinations are personal data and stay out of the log.
 const QString OmittedDestination = QStringLiteral("Data omitted due to privacy restrictions");
 
 // Opens the log messages, as in "Enable exclusion success".
 QString word(bool enable) { return enable ? QStringLiteral("Enable") : QStringLiteral("Disable"); }
+
+// An extension that is announced as pending but still waits for the remote unmute, so that the
+// service has not heard of it yet. Each attempt has its own object, which tells a late answer to
+// an earlier attempt from the answer to the current one.
+struct UnmuteWait {
+    std::weak_ptr<VQX3CallFeatureManager> manager;
+};
+
+// The waits that are still running. Used on the main thread only, like the manager itself.
+QList<std::shared_ptr<UnmuteWait>>& unmuteWaits() {
+    static QList<std::shared_ptr<UnmuteWait>> waits;
+    return waits;
+}
+
+// The running wait of the manager, or nullptr. The entry of a destroyed manager matches no other
+// one, because its pointer locks to null.
+std::shared_ptr<UnmuteWait> unmuteWaitOf(const VQX3CallFeatureManager& manager) {
+    const auto& waits = unmuteWaits();
+    for (const auto& wait : waits) {
+        if (wait->manager.lock().get() == &manager) {
+            return wait;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the wait and returns its manager. The result is nullptr when there is no wait, when it has
+// ended before or when the manager is gone; the caller then has nothing left to do. So only the
+// first of answer, time limit and cancel takes effect.
+std::shared_ptr<VQX3CallFeatureManager> endUnmuteWait(const std::shared_ptr<UnmuteWait>& wait) {
+    if (!wait || !unmuteWaits().removeOne(wait)) {
+        return nullptr;
+    }
+    return wait->manager.lock();
+}
 
 } // namespace
 
@@ -295,6 +339,11 @@
 
 void VQX3CallFeatureManager::extendActiveCall() {
     VQX3Log::debug("[%@] Called method: %@", ClassName, QStringLiteral("extendActiveCall"));
+    // An earlier extension may still wait for its unmute. This one takes its place, so that the
+    // service does not get a request for each of them.
+    if (endUnmuteWait(unmuteWaitOf(*this))) {
+        VQX3Log::debug("[%@] Replacing the call extend that waits for a remote unmute.", ClassName);
+    }
     // Set before anything is sent and announced at once, so observers see the request as pending
     // while a remote unmute is still running. The callback in extendCallNow clears it, or a
     // successful cancel.
@@ -310,19 +359,35 @@
     if (active && active->isConference() && active->media().isAudioMutedByRemote() &&
         active->moderation().unmuteLocalParticipantCapabilityAllowed()) {
         VQX3Log::debug("[%@] Attempting remote unmute before call extend.", ClassName);
-        std::weak_ptr<VQX3CallFeatureManager> weak = weak_from_this();
-        active->moderation().remoteUnmuteWithCompletionHandler([weak](const std::optional<Error>& error) {
-            auto self = weak.lock();
+        // Recorded before the request is sent, so that even an immediate answer finds the wait.
+        auto wait = std::make_shared<UnmuteWait>();
+        wait->manager = weak_from_this();
+        unmuteWaits().append(wait);
+        active->moderation().remoteUnmuteWithCompletionHandler([wait](const std::optional<Error>& error) {
+            // Too late after a cancel, the time limit or a newer extension: the answer is then
+            // ignored, including its error. The same holds when the manager no longer exists.
+            auto self = endUnmuteWait(wait);
             if (!self) {
                 return;
             }
             // A failed unmute is logged and alerted but does not stop the extension, which follows
-            // in both cases. Only a manager that no longer exists ends the sequence here.
+            // in both cases.
             if (error) {
                 VQX3Log::error("[%@] Remote unmute before active call extend failed with error '%@'.", ClassName,
                                error->description());
                 self->m_alerts.handleError(*error);
             }
+            self->extendCallNow();
+        });
+        // Without an answer the extension would stay pending for good. Does nothing if the wait
+        // has ended by then.
+        QTimer::singleShot(RemoteUnmuteTimeLimitMs, [wait] {
+            auto self = endUnmuteWait(wait);
+            if (!self) {
+                return;
+            }
+            VQX3Log::error("[%@] Remote unmute was not answered in time, extending the active call without it.",
+                           ClassName);
             self->extendCallNow();
         });
         return;
@@ -359,13 +424,26 @@
     m_service->extendCallWithCompletionHandler(done);
 }
 
-// Without a service this returns without notification or alert and leaves the pending flag alone.
+// An extension that still waits for the remote unmute is unknown to the service. Ending the wait is
+// then the whole cancel: it succeeds at once and needs no service. Otherwise the service has to
+// cancel; without one this returns without notification or alert and leaves the pending flag alone.
 void VQX3CallFeatureManager::cancelExtendingActiveCall() {
+    // The same for both ways, so observers need not know at which stage the extension was.
+    auto reportCancelled = [](VQX3CallFeatureManager& self) {
+        self.m_extendActiveCallRequestPending = false;
+        self.postNotification(VQX3CallFeatureManagerDidCancelExtendActiveCallNotification, {});
+        VQX3Log::debug("[%@] Cancelled extending active call", ClassName);
+    };
+    // The unmute itself cannot be called back; only its answer no longer leads to an extension.
+    if (auto self = endUnmuteWait(unmuteWaitOf(*this))) {
+        reportCancelled(*self);
+        return;
+    }
     if (!m_service) {
         return;
     }
     std::weak_ptr<VQX3CallFeatureManager> weak = weak_from_this();
-    m_service->cancelExtendCallWithCompletionHandler([weak](const std::optional<Error>& error) {
+    m_service->cancelExtendCallWithCompletionHandler([weak, reportCancelled](const std::optional<Error>& error) {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -377,9 +455,7 @@
             self->m_alerts.handleError(*error);
             return;
         }
-        self->m_extendActiveCallRequestPending = false;
-        self->postNotification(VQX3CallFeatureManagerDidCancelExtendActiveCallNotification, {});
-        VQX3Log::debug("[%@] Cancelled extending active call", ClassName);
+        reportCancelled(*self);
     });
 }
 
